The FFT spectrum tests repeat low-level detail. Several fill a 512-sample frame with their own loop, and they pick real and imaginary parts out of the interleaved output with hand-written index arithmetic, so a reader must translate float positions into bins to see what is checked. The constant and alternating inputs and the cosine also each have their own loop for "nothing outside the expected bin". We want test signals, bins and that quiet-elsewhere check each expressed in one way throughout these tests. Existing checks must stay at least as strict, and random inputs must stay the same.

The spectrum tests mix what they claim with how the data is laid out. The output holds bin k as a real part at float 2 * k and an imaginary part at 2 * k + 1, and each test spells that out in its own way. The impulse test uses out[2 * k] for the middle bins but out[512] for bin 256. The end-bin test uses out[1] and out[513]. The constant and alternating test walks raw float positions, so its loop variable is not a bin at all.

The clearest symptom is the comment in ConstantAndAlternatingInputs, which has to explain that the loop covers bins 0..255, that index 512 is the real part of the end bin and that index 513 goes unchecked. The limits themselves, 2 to 513 for the constant input and 0 to 511 for the alternating one, are correct. They are only hard to verify, because a reader has to halve them to learn which bin is being skipped.

Frame building is repeated too. random_frame, the alternating input and the cosine each allocate 512 floats and fill them in a loop, while the impulse starts from zeros and pokes x[0]. The only real difference between them is the value of sample n. I therefore want one builder, make_frame, that takes a callable from the sample index to the value and owns the size and the loop.

make_frame has to preserve two details. It calls the callable in ascending order from n = 0, so random_frame still draws from the generator in the order it does today and a given seed yields the same frames. It also converts the result with static_cast<float>, so the cosine is still computed in double and rounded once, as in the present loop. The lambda in random_frame captures the distribution and the generator by reference, so the generator advances for the caller as before.

For reading, bin_at returns bin k as a std::complex<float>. That type suits the job because the DFT comparison already works in std::complex<double>, and std::abs then gives the magnitude for which the cosine test calls std::hypot. A named struct with two fields would also work, but it would need its own conversion and magnitude code. I keep bin_at a plain index computation, since every caller passes a bin between 0 and 256.

The third repetition is the check that energy sits in one bin only. expect_zero_except takes the spectrum, the peak bin and a tolerance, and expects a magnitude near zero in the other bins. It deliberately leaves the peak to the test, because the tests ask different things of it. The constant and alternating inputs use EXPECT_FLOAT_EQ on a real part, which also fixes the sign, while the cosine checks a magnitude within 1e-5. Folding the peak into the helper would either loosen the first check or force an extra parameter for the mode of comparison.

The helper measures magnitude, whereas the constant and alternating test bounds each float separately. Magnitude is never smaller than either part, so this is at least as strict. For instance, a stray bin with both parts at 8e-7 passes the present 1e-6 bounds but has a magnitude of about 1.13e-6 and would fail the new check. Going the other way, with separate bounds in the helper, would weaken the cosine test, which already uses magnitude.

That extra strictness should not trouble the current transform. The header describes eight radix-2 stages followed by the split. With a constant or alternating input the complex points are all equal, so the first stage subtracts equal numbers and leaves exact zeros, and later stages keep combining equal values or zeros. The bins away from the peak are therefore very probably exactly zero, far from the tolerance.

Take the alternating input as a worked case. Today the test reads out[512], expects 1, and then checks floats 0 to 511 against zero. Afterwards it reads the real part of bin 256, which is the same float, expects the same 1, and checks bins 0 to 255, which are those same 512 floats taken in pairs. The constant input works the same way: floats 2 to 513 become bins 1 to 256, with bin 0 as the peak.

For the cosine at bin 10, the present loop computes the magnitude from out[20] and out[21] and compares it with 1, and compares the other 256 magnitudes with 0, all within 1e-5. The new form checks bin 10 against 1 with that tolerance and hands the rest to expect_zero_except with the same 1e-5. The conditional that chose the expected value per bin goes away, and the comment on the 1/256 scaling sits directly above the check it explains.

The imaginary part of the peak stays out of the constant and alternating test, as it is now. EndBinsHaveExactlyZeroImaginaryPart asserts exact zero for bins 0 and 256 on random input, so I say that in the comment in place of the index explanation. In the impulse test I keep the exact comparison at the two end bins and the separate comparison for bins 1 to 255, because merging them into one loop would loosen the ends to EXPECT_FLOAT_EQ.

Failures will read a little differently. A stray value in the constant or alternating test now reports the peak and the bin rather than a float index, which also tells the two inputs apart, since their peaks are 0 and 256. The reported line is inside the helper, so the peak in the message is what leads back to the case. No new test is needed, as these tests already pin the behaviour. I use KX_FFT_SIZE and KX_FFT_BINS from the FFT header for the helper loops, so no further include is needed.

@@ -33,11 +33,31 @@
     }
 };
 
+// Builds an input frame whose sample n is sample(n), called in order from n = 0.
+template <typename Sample>
+std::vector<float> make_frame(Sample sample) {
+    std::vector<float> x(KX_FFT_SIZE);
+    for (int n = 0; n < KX_FFT_SIZE; ++n) x[n] = static_cast<float>(sample(n));
+    return x;
+}
+
 std::vector<float> random_frame(std::mt19937& rng, float scale) {
     std::uniform_real_distribution<float> dist(-scale, scale);
-    std::vector<float> x(512);
-    for (float& v : x) v = dist(rng);
-    return x;
+    return make_frame([&](int) { return dist(rng); });
+}
+
+// Bin k of a transform's output, which stores each bin as a real and an imaginary float.
+std::complex<float> bin_at(const std::vector<float>& spectrum, int k) {
+    return {spectrum[2 * k], spectrum[2 * k + 1]};
+}
+
+// Expects the magnitude of every bin other than peak to be zero within tolerance. The peak itself
+// is left to the caller.
+void expect_zero_except(const std::vector<float>& spectrum, int peak, float tolerance) {
+    for (int k = 0; k < KX_FFT_BINS; ++k) {
+        if (k == peak) continue;
+        EXPECT_NEAR(std::abs(bin_at(spectrum, k)), 0.0f, tolerance) << "peak " << peak << " k " << k;
+    }
 }
 
 TEST(FftTables, MatchTheirFormulas) {
@@ -65,43 +85,35 @@
 }
 
 TEST_F(Fft, ImpulseIsFlat) {
-    std::vector<float> x(512, 0.0f);
-    x[0] = 1.0f;
-    const auto out = transform(x);
+    const auto out = transform(make_frame([](int n) { return n == 0 ? 1.0f : 0.0f; }));
     // An impulse sums to 1 in every bin, so the result is the scaling alone: 1/512 at the end bins
     // and 1/256 between.
-    EXPECT_EQ(out[0], 1.0f / 512);
-    EXPECT_EQ(out[512], 1.0f / 512);
+    EXPECT_EQ(bin_at(out, 0).real(), 1.0f / 512);
+    EXPECT_EQ(bin_at(out, 256).real(), 1.0f / 512);
     for (int k = 1; k <= 255; ++k) {
-        EXPECT_FLOAT_EQ(out[2 * k], 1.0f / 256) << k;
-        EXPECT_NEAR(out[2 * k + 1], 0.0f, 1e-9f) << k;
+        EXPECT_FLOAT_EQ(bin_at(out, k).real(), 1.0f / 256) << k;
+        EXPECT_NEAR(bin_at(out, k).imag(), 0.0f, 1e-9f) << k;
     }
 }
 
 TEST_F(Fft, ConstantAndAlternatingInputs) {
     const auto dc = transform(std::vector<float>(512, 1.0f));
-    EXPECT_FLOAT_EQ(dc[0], 1.0f);
-    for (int i = 2; i < 514; ++i) EXPECT_NEAR(dc[i], 0.0f, 1e-6f) << i;
+    // Both peaks are end bins. Only their real parts are checked here, since
+    // EndBinsHaveExactlyZeroImaginaryPart covers the imaginary ones.
+    EXPECT_FLOAT_EQ(bin_at(dc, 0).real(), 1.0f);
+    expect_zero_except(dc, 0, 1e-6f);
 
-    std::vector<float> alt(512);
-    for (int n = 0; n < 512; ++n) alt[n] = n % 2 ? -1.0f : 1.0f;
-    const auto out = transform(alt);
-    EXPECT_FLOAT_EQ(out[512], 1.0f);
-    // The loop covers bins 0..255, and index 512 is the end bin's real part. Only index 513 goes
-    // unchecked, and its zero is tested elsewhere.
-    for (int i = 0; i < 512; ++i) EXPECT_NEAR(out[i], 0.0f, 1e-6f) << i;
+    const auto alt = transform(make_frame([](int n) { return n % 2 ? -1.0f : 1.0f; }));
+    EXPECT_FLOAT_EQ(bin_at(alt, 256).real(), 1.0f);
+    expect_zero_except(alt, 256, 1e-6f);
 }
 
 TEST_F(Fft, BinAlignedCosineHasUnitMagnitude) {
     for (int bin : {1, 10, 100, 255}) {
-        std::vector<float> x(512);
-        for (int n = 0; n < 512; ++n) x[n] = static_cast<float>(std::cos(2.0 * M_PI * bin * n / 512.0));
-        const auto out = transform(x);
-        for (int k = 0; k <= 256; ++k) {
-            const float magnitude = std::hypot(out[2 * k], out[2 * k + 1]);
-            // A unit-amplitude cosine gives magnitude 1 in its bin because of the 1/256 scaling.
-            EXPECT_NEAR(magnitude, k == bin ? 1.0f : 0.0f, 1e-5f) << "bin " << bin << " k " << k;
-        }
+        const auto out = transform(make_frame([bin](int n) { return std::cos(2.0 * M_PI * bin * n / 512.0); }));
+        // A unit-amplitude cosine gives magnitude 1 in its bin because of the 1/256 scaling.
+        EXPECT_NEAR(std::abs(bin_at(out, bin)), 1.0f, 1e-5f) << "bin " << bin;
+        expect_zero_except(out, bin, 1e-5f);
     }
 }
 
@@ -116,7 +128,7 @@
             std::complex<double> sum = 0.0;
             for (int n = 0; n < 512; ++n) sum += double(x[n]) * std::polar(1.0, -2.0 * M_PI * k * n / 512.0);
             sum /= (k == 0 || k == 256) ? 512.0 : 256.0;
-            error += std::norm(sum - std::complex<double>(out[2 * k], out[2 * k + 1]));
+            error += std::norm(sum - std::complex<double>(bin_at(out, k)));
             norm += std::norm(sum);
         }
         // The bound applies to the root of error energy over signal energy across all bins.
@@ -128,8 +140,8 @@
     std::mt19937 rng(11);
     for (int trial = 0; trial < 10; ++trial) {
         const auto out = transform(random_frame(rng, 100.0f));
-        EXPECT_EQ(out[1], 0.0f);
-        EXPECT_EQ(out[513], 0.0f);
+        EXPECT_EQ(bin_at(out, 0).imag(), 0.0f);
+        EXPECT_EQ(bin_at(out, 256).imag(), 0.0f);
     }
 }
 
